The wrapper tests claim more than they check. The only text read back from the host is plain ASCII, so broken accents on the way in would go unnoticed. The query test says it releases the host object but never looks, and the owner test ignores the reference the owner comes with. Failures are checked only for an executed statement and a direct result check. Please cover accented text coming back, the query and owner references being given up, and host errors from opening a query, reading a number and reading a field, so that regressions there show up.

The tests around the host wrapper describe their scope in the opening comment: text passing in both directions, host failures, walking a query, the owner lookup and reference counting. Several of these promises are only half kept. I want to close those gaps in the tests alone, because nothing suggests that the wrapper itself is wrong. Each new expectation therefore has to follow from the documented behaviour of the wrapper and from what the recording host does.

The text check is the clearest example. The accented question given to ShowInfo proves the outgoing direction, because the host stores it and the letters must match. The incoming direction rests on GetMarkedIDs returning "1,2,3". That string has the same bytes in ASCII, in UTF-8 and in the usual single-byte code pages, so a wrapper that converted host text with the wrong code page would still pass.

I set browseTable to "Přijaté doklady" and expect GetBrowseTable to return exactly that. A conversion that lost or replaced the accented letters would leave "1,2,3" intact but would change this text, so the comparison would fail. I also send an accented text through ShowError. It is a separate host method that fills a separate list, so the check on ShowInfo says nothing about it. The GetMarkedIDs expectation stays, since it still covers that getter.

The query test has a name that promises the release of the host object, but it lets the ZaQuery go out of scope and then only compares the collected rows and the recorded SQL. If the wrapper took one reference too many, the rows "1:A" and "2:" would still be collected, the SQL would still match, and the leaked query would stay unnoticed.

To observe the release, I need something that outlives the wrapper. I take a reference of my own through Raw() and AddRef() while the query is open, and I give it up after the inner scope ends. The host's query object starts with a count of 1, and its Release returns the number of references left. With a correct wrapper the count goes from 1 to 2 with my AddRef, back to 1 when the ZaQuery is destroyed, and to 0 with my Release. With one leaked reference, my Release returns 1 and the check fails.

An alternative is to count live query objects in the recording host, but that would change a shared test helper for one assertion. The value returned by Release is enough here because the fake defines it exactly. I would not rely on it against a real host, where COM treats that number as a diagnostic only. My own reference also ensures that the object still exists when I call Release on it, as long as the wrapper does not release too often.

The owner test has the same kind of hole. It compares the raw pointer of a temporary with &parent and never looks at the count. GetOwner on the host adds a reference before handing the owner out, so the wrapper must adopt that reference and not add another. I read parent.ReferenceCount() first, hold the result in a named variable, and expect one more reference while it lives and the original number afterwards. The parent starts at 1, so the expected values are 2 and then 1. A wrapper that took its own reference on top of the host's would show 3 and then 2, while the pointer comparison alone would still succeed.

The remaining gap is in failures. A failing host call is supposed to throw EOleException with the host's text, but every wrapper method has to check its own result, so a check on ExecSQL does not vouch for the others. OpenSQL is the important neighbour: if its result were ignored, the caller would get an empty query and no message. The recording host can fail it through failSql, so I make it fail with "Neplatný název objektu 'Chybna'." and compare the whole message. The accents also show that error texts arrive as UTF-8.

A number read is a different risk, because an ignored failure looks like a plausible answer. The host leaves the out value untouched when failCall matches, so a careless wrapper could return zero or an uninitialised value as the user number. With failCall set to "GetUserNumber" the message must be exactly "GetUserNumber failed", without the hexadecimal suffix that OleCheck adds when the host leaves no text. Once failCall is cleared, the same wrapper must return the prepared 42.

Field reads go through the query object rather than the main host interface, so they need their own case. Asking for the column "Cena" in a result with "ID" and "Nazev" must give "Field 'Cena' not found". The failed read must not move the cursor, so "Nazev" still reads "A" afterwards. After Next has passed the single row, Eof is true and Field(0) must throw rather than return an empty value.

For the failure without an error object, the test already pins the message "IZalmor.Reserved6 failed (0x80004001)". The exception also carries the failing COM result, which code can inspect without parsing text, so I expect ErrorCode() to equal E_NOTIMPL there. That keeps the code distinct from the E_FAIL that the recording host uses for its own failures.

I keep the try and catch form with FAIL() wherever the message matters, because EXPECT_THROW checks only the type. A helper could shorten the three message checks, but each one is brief and reads in the same way as the check of the formatted message beside them. The opening comment has to name the wider scope, since it tells a reader what these tests cover. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives plg::Zalmor, the wrapper around the host interface, against RecordingZalmor, a test host
  * that records texts, SQL and calls and answers from prepared results. Tests check text passing in
- * both directions, how host failures become plg::EOleException, walking a query, the owner lookup
- * and reference counting.
+ * both directions, how failing statements, number getters and field reads become
+ * plg::EOleException, walking a query and releasing it, the owner lookup and reference counting.
  */
 #include "hostapi/Zalmor.h"
 #include "platform/exceptions.h"
@@ -25,6 +25,11 @@
   // as UTF-8.
   EXPECT_EQ(host.infos.at(0), "Exportovat označené doklady?");
   EXPECT_EQ(z.GetMarkedIDs(), "1,2,3");
+  // Accented letters have to survive the way back from the host as well.
+  host.browseTable = "Přijaté doklady";
+  EXPECT_EQ(z.GetBrowseTable(), "Přijaté doklady");
+  z.ShowError("Doklad již neexistuje.");
+  EXPECT_EQ(host.errors.at(0), "Doklad již neexistuje.");
 }
 
 TEST(ZalmorWrapper, FailedCallCarriesTheHostErrorText) {
@@ -47,6 +52,35 @@
   EXPECT_NO_THROW(z.ExecSQL("SELECT 1"));
 }
 
+TEST(ZalmorWrapper, FailedOpenCarriesTheHostErrorText) {
+  RecordingZalmor host;
+  host.failSql = [](const std::string&) { return "Neplatný název objektu 'Chybna'."; };
+  plg::Zalmor z(&host);
+  try {
+    z.OpenSQL("SELECT * FROM Chybna");
+    FAIL() << "no exception";
+  } catch (const plg::EOleException& e) {
+    // The accented letters show that error texts arrive as UTF-8 too.
+    EXPECT_STREQ(e.what(), "Neplatný název objektu 'Chybna'.");
+  }
+}
+
+TEST(ZalmorWrapper, FailedNumberIsNotTakenForAnAnswer) {
+  RecordingZalmor host;
+  host.userNumber = 42;
+  // The host leaves the out value untouched when it fails the call named here.
+  host.failCall = "GetUserNumber";
+  plg::Zalmor z(&host);
+  try {
+    z.GetUserNumber();
+    FAIL() << "no exception";
+  } catch (const plg::EOleException& e) {
+    EXPECT_STREQ(e.what(), "GetUserNumber failed");
+  }
+  host.failCall.clear();
+  EXPECT_EQ(z.GetUserNumber(), 42);
+}
+
 TEST(ZalmorWrapper, FailureWithoutErrorObjectNamesTheOperation) {
   EXPECT_THROW(plg::OleCheck(E_NOTIMPL, "IZalmor.Reserved6"), plg::EOleException);
   try {
@@ -54,6 +88,7 @@
   } catch (const plg::EOleException& e) {
     // With no error text from the host, the message names the operation and the HRESULT in hex.
     EXPECT_STREQ(e.what(), "IZalmor.Reserved6 failed (0x80004001)");
+    EXPECT_EQ(e.ErrorCode(), E_NOTIMPL);
   }
 }
 
@@ -65,8 +100,12 @@
       {{"ID", "Nazev"}, {{Variant(1), Variant("A")}, {Variant(2), Variant::Null()}}});
   plg::Zalmor z(&host);
   std::vector<std::string> seen;
+  IZaQuery* kept = nullptr;
   {
     plg::ZaQuery q = z.OpenSQL("SELECT ID, Nazev FROM T");
+    // A reference of the test's own keeps the host object alive after the wrapper is gone.
+    kept = q.Raw();
+    kept->AddRef();
     EXPECT_EQ(q.RecordCount(), 2);
     while (!q.Eof()) {
       // Fields are read by position and by column name; the Null in row 2 prints as an empty
@@ -77,6 +116,26 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "2:"}));
   EXPECT_EQ(host.sql.back(), "SELECT ID, Nazev FROM T");
+  // Release returns the references left: none, because the wrapper has given up its own.
+  EXPECT_EQ(kept->Release(), 0u);
+}
+
+TEST(ZalmorWrapper, FailedFieldReadCarriesTheHostErrorText) {
+  RecordingZalmor host;
+  host.results.push_back({{"ID", "Nazev"}, {{Variant(1), Variant("A")}}});
+  plg::Zalmor z(&host);
+  plg::ZaQuery q = z.OpenSQL("SELECT ID, Nazev FROM T");
+  try {
+    q.Field("Cena");
+    FAIL() << "no exception";
+  } catch (const plg::EOleException& e) {
+    EXPECT_STREQ(e.what(), "Field 'Cena' not found");
+  }
+  // The failed read leaves the cursor on its row.
+  EXPECT_EQ(q.Field("Nazev").ToStr(), "A");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_THROW(q.Field(0), plg::EOleException);
 }
 
 TEST(ZalmorWrapper, OwnerIsEmptyWhenTheHostHasNone) {
@@ -85,7 +144,14 @@
   // With no owner, GetOwner gives a wrapper that tests false.
   EXPECT_FALSE(z.GetOwner());
   child.owner = &parent;
-  EXPECT_EQ(z.GetOwner().Raw(), &parent);
+  const ULONG before = parent.ReferenceCount();
+  {
+    plg::Zalmor owner = z.GetOwner();
+    EXPECT_EQ(owner.Raw(), &parent);
+    // The host hands the owner out with one reference; the wrapper adopts it and adds none.
+    EXPECT_EQ(parent.ReferenceCount(), before + 1);
+  }
+  EXPECT_EQ(parent.ReferenceCount(), before);
 }
 
 TEST(ZalmorWrapper, HoldsAReferenceForItsLifetime) {
